The broadcast action tests always send the device key and group key that camera 0 holds, with a group mask that shares bits with its own. So nothing shows what camera 0 does with a command that reaches it but is meant for others. Please cover commands that carry another device key, another group key, or a mask with no bit in common: both cameras should receive them and neither should act. Also check that a single common mask bit and the camera's whole mask still make camera 0 act. Otherwise a producer that mixes up these values could go unnoticed.

Fire writes five values through their features and then writes the fire command. Only the group mask and the time are parameters. ActionCommandDeviceKey always gets kDeviceKey and ActionCommandGroupKey always gets kGroupKey, the same two constants that SetUp writes to camera 0. The comment in SetUp says that the masks sent are 0x03 and 0x01, and both share bits with the 0x0F that camera 0 holds.

The consequence is that every command these tests send is one that camera 0 is entitled to act on. Camera 1 is the only receiver that does not match, and it does not match because it has no keys at all. No command they send is wrong in just one value, so a wrong device key, a wrong group key and a disjoint mask are never told apart.

This matters for the producer and not only for the simulated camera. The three values come from three separate features, and each has to end up in its own field of the command. A test that varies them one at a time, and looks both at what the camera recorded and at whether it acted, ties each feature to its effect on the receiving side.

The smallest way to get there is to let Fire take the two keys as trailing parameters that default to kDeviceKey and kGroupKey. A call such as Fire(0x01, 0) then sends exactly what it sends today. I prefer this to a second helper, because the order matters: values first, stop at a refusal, then the fire command. That sequence should exist once. Rewriting camera 0's key registers between commands would also create mismatches, but it needs a claim for each case and tests the setup more than the producer.

The camera's mask becomes important as soon as a test reasons about common bits, so I give 0x0F the name kGroupMask beside the two keys, and SetUp writes that constant. The value in the register stays 0x0F. Two comments need attention as well. The one above the keys says they go out with every Fire, which stops being true, and the one in SetUp lists the masks in use, which would be incomplete. Both should now describe what a command needs in order to match.

The cases go into a table, with the mismatches first. With device key 0x11223345, group key 0x55667788 and mask 0x03, only the device key is wrong. With 0x11223344, 0x55667789 and 0x03, only the group key is. With both correct keys and mask 0xF0, the AND with 0x0F is 0, so camera 0 has to stay still. Two matching cases follow: mask 0x08 shares exactly one bit with 0x0F, and 0x0F is the whole mask.

Under the present Fire, the first two cases cannot be expressed, because any call sends 0x11223344 and 0x55667788. Fire(0xF0, 0) is already possible, but the comment in SetUp names only 0x03 and 0x01 as masks in use. With the new parameters, Fire(0x03, 0, kDeviceKey + 1, kGroupKey) puts 0x11223345 into ActionCommandDeviceKey and leaves the other values alone. Both received counts should then grow by one while both action counts stay where they are. For mask 0x08, camera 0's action count should grow by one and camera 1's should not.

A check that nothing happened is easy to satisfy by accident, for instance when the packet never arrives. Each case therefore waits for the received count to reach its next value and compares the recorded keys and mask as well. I also keep running expected counts across the whole table instead of taking a fresh baseline for each command. If camera 0 acted wrongly but its count were raised a moment after the read, a fresh baseline would absorb that. With running counts, the next case still sees the surplus.

I compare only the first five words of the record: received, acted, device key, group key and mask. The later words hold the time, length and sender, which do not bear on matching. A camera might also keep the time of an earlier command when a new one carries none; I would have to check that, and this test has no reason to depend on it. The time is 0 throughout, so a matching command should act at once.

What the tests should pin down is that reception does not depend on the keys while action depends on all three values together. Camera 1 takes part in every case as the receiver that never acts, which also shows that the commands with a wrong value still go to both cameras. The expectation that a bitwise AND decides on the mask rests on the comment about shared bits in SetUp and on how GigE Vision defines action commands. The masks 0xF0, 0x08 and 0x0F are simple enough to leave no doubt under that rule.

@@ -207,10 +207,11 @@
 
 class BroadcastAction : public SystemPort {
 protected:
-    // Written to camera 0 in SetUp and sent with every Fire, so only camera 0 matches; camera 1
-    // gets no keys and records commands without acting.
+    // Written to camera 0 in SetUp; the keys are also what Fire sends unless a test gives others.
+    // Only camera 0 can match; camera 1 gets no keys and records commands without acting.
     static constexpr std::uint32_t kDeviceKey = 0x11223344;
     static constexpr std::uint32_t kGroupKey = 0x55667788;
+    static constexpr std::uint32_t kGroupMask = 0x0F;
 
     // Returns early when the base fixture skipped or failed, so no camera register is touched
     // then.
@@ -228,8 +229,9 @@
         ASSERT_EQ(controller.claim(2), 0);
         ASSERT_EQ(controller.writeReg(gevtest::addr::kActionDeviceKey, kDeviceKey), 0);
         ASSERT_EQ(controller.writeReg(gevtest::addr::kGroupKey, kGroupKey), 0);
-        // The masks that Fire sends, 0x03 and 0x01, both share bits with this mask.
-        ASSERT_EQ(controller.writeReg(gevtest::addr::kGroupMask, 0x0F), 0);
+        // A command fits only with a mask that shares a bit with this one, as 0x03 and 0x01 do
+        // and 0xF0 does not.
+        ASSERT_EQ(controller.writeReg(gevtest::addr::kGroupMask, kGroupMask), 0);
         ASSERT_EQ(controller.release(), 0);
     }
 
@@ -257,12 +259,14 @@
         return record;
     }
 
-    /// The five values through their features, then the fire command.
-    int Fire(std::uint32_t groupMask, std::uint64_t time) {
+    /// The five values through their features, then the fire command. The keys
+    /// are camera 0's unless others are given.
+    int Fire(std::uint32_t groupMask, std::uint64_t time, std::uint32_t deviceKey = kDeviceKey,
+             std::uint32_t groupKey = kGroupKey) {
         // Target IP 0xFFFFFFFF sends the command to the broadcast address instead of one camera.
         const std::pair<const char*, std::uint64_t> values[] = {
-            {"ActionCommandDeviceKey", kDeviceKey},
-            {"ActionCommandGroupKey", kGroupKey},
+            {"ActionCommandDeviceKey", deviceKey},
+            {"ActionCommandGroupKey", groupKey},
             {"ActionCommandGroupMask", groupMask},
             {"ActionCommandTargetIP", 0xFFFFFFFF},
             {"ActionCommandExecuteTime", time}};
@@ -307,6 +311,46 @@
     }
 }
 
+// Fires commands that are wrong for camera 0 in one value each, then two that fit it; both cameras
+// receive them all.
+TEST_F(BroadcastAction, ACameraActsOnlyWhenBothKeysAndTheMaskFit) {
+    struct Case {
+        const char* what;
+        std::uint32_t deviceKey;
+        std::uint32_t groupKey;
+        std::uint32_t groupMask;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"another device key", kDeviceKey + 1, kGroupKey, 0x03, false},
+        {"another group key", kDeviceKey, kGroupKey + 1, 0x03, false},
+        {"no common mask bit", kDeviceKey, kGroupKey, 0xF0, false},
+        {"one common mask bit", kDeviceKey, kGroupKey, 0x08, true},
+        {"the whole mask", kDeviceKey, kGroupKey, kGroupMask, true},
+    };
+    // Counted on through all cases, so an action that comes late still fails the next one.
+    std::uint32_t received[] = {Record(0)[0], Record(1)[0]};
+    std::uint32_t acted[] = {Record(0)[1], Record(1)[1]};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Fire(c.groupMask, 0, c.deviceKey, c.groupKey), GC_ERR_SUCCESS)
+            << c.what << ": " << Lib().TakeLastError().text;
+        // Camera 1 has no keys, so its count of actions never moves.
+        if (c.fits) {
+            ++acted[0];
+        }
+        for (std::size_t camera : {0, 1}) {
+            ++received[camera];
+            std::vector<std::uint32_t> record = Record(camera, received[camera]);
+            // Time, length and sender have no part in the match.
+            record.resize(5);
+            EXPECT_EQ(record,
+                      (std::vector<std::uint32_t>{received[camera], acted[camera], c.deviceKey,
+                                                  c.groupKey, c.groupMask}))
+                << "camera " << camera << ", " << c.what;
+        }
+    }
+}
+
 TEST_F(BroadcastAction, NoneLeavesAnAdapterThatIsDown) {
     // Only the received counts are kept, since nothing should reach either camera.
     const std::uint32_t before[] = {Record(0)[0], Record(1)[0]};
